A worker run can be told through the environment to kill itself at a chosen status line, but it cannot be told to press STOP there. A parent test therefore cannot prove that a backup, restore or merge stopped by the user in one process is continued by the next program start.

Let `OMBRIX_WORKER_STOP_STATUS` and `OMBRIX_WORKER_STOP_PUMP` choose a moment the way the kill variables do, and press STOP once there in all three runs. A moment that comes before the button shows STOP must wait. The worker should print "stopped during: " and the current status line to stderr. Self-kills stay as they are.

Today `ProgramStart` offers one way to interrupt a run from inside. `killAtStatus` installs a pump hook that waits for a status line holding the text of `OMBRIX_WORKER_KILL_STATUS`, counts pumps, prints "killed during: " with the current line and raises SIGKILL. That covers a crash. It does not cover the other way a run is left unfinished, which is a person pressing STOP and closing the program.

The two cases differ in what they leave behind. After SIGKILL the engine has no chance to do anything more, so the next start finds whatever was on disk at that instant. After STOP the engine goes through its own ending, which probably writes to `config.ini` and the run log before the call returns. A fresh process that continues after such an ending is a separate path, and a worker cannot be steered onto it at present.

The engines already provide what is needed. `BitBtn1Click`, `runRestore` and `runMerge` are each documented as starting a run or stopping the running one, and each run class has `showsStop()`. The recording host describes its pump hook as the way a test presses STOP. So no engine has to change: the worker only needs to make a second call to the same button from inside a pump.

The kill and the stop need the same notion of a moment: a text, a pump number, and a counter that stays at -1 until the line appears. I move that into `StatusMoment`, constructed from the names of its two variables. The alternative is a second function beside `killAtStatus` with its own hook, but `setPumpHook` stores a single function, so the later hook would replace the earlier one. One hook that asks both moments avoids that and lets both be armed in the same run.

The kill rule has to come out of this unchanged. The present condition is `++seen >= qMax(1, pumps)`, starting from 0 on the pump that sees the line. `StatusMoment` applies the `qMax` when it reads the variable, and it increments the counter up to that limit before comparing. With `OMBRIX_WORKER_KILL_PUMP` unset the value is 0 and acts as 1, so the process still dies on the pump that saw the line. With 2 it dies on the next pump. The printed text is still "killed during: " followed by the line shown at that time, and it is still flushed before the signal.

The stop differs from the kill in one respect: it can arrive too early. The text might match a line shown by the readiness check or by the start-up offer, before the run itself has begun. Pressing the button then would start a run from inside a pump instead of stopping one. So the hook first asks whether the button shows STOP, and if it does not, the hook returns without using up the request. `reached` keeps answering true once its pump count is met, so the press happens on the first later pump at which the button does show STOP.

The press must also happen only once. Stopping an engine may itself pump the host, which enters the hook again while the first press is still in progress. For that reason `stopPressed` is set before `button.press()` is called. If it were set afterwards, a nested pump could press a second time while the button still shows STOP.

When both moments fall on the same pump, the kill is checked first, because a process that is to die at a point should not run its stop handling there. If the kill is due on a later pump, it can still strike after the press, including during pumps made by the stop itself. That gives a test a crash in the middle of a stop without any extra mechanism.

The hook is installed in the `ProgramStart` constructor, before any run object exists, so it cannot capture the run directly. I give `ProgramStart` a `RunButton` holding two functions that are empty at first, and the hook treats an empty `showsStop` as a button that is not there yet. `PageButton` fills it in from a run object and a pointer to its button method. It clears the functions again in its destructor. Each operation declares it after `run`, so it is destroyed before the run and the hook cannot reach a run that no longer exists.

In `backup` the button is connected before the first `readiness.inicializace()` and the START click. In `restore` and `merge` it is connected before `resumeRestoreAtStart` and `resumeMergeAtStart`. An early match during any of those calls is therefore simply held. In `merge`, when no set is selected, `runMerge` is not called, so the button probably does not show STOP and the request goes unused.

As an example, take a backup with `OMBRIX_WORKER_STOP_STATUS` set to a text that appears while files are being archived and `OMBRIX_WORKER_STOP_PUMP` set to 3. Under the present lines neither variable is read, so the run carries on as if they were absent. Under the new lines the pump that sees the text brings the counter to 1, the next one to 2 and the one after that to 3. On that third pump, if the button shows STOP, the worker prints "stopped during: " with the current line and clicks the button. With the pump variable unset, the click falls on the pump that first sees the text.

The return values need no new rule. Each operation still reads its own done key from `config.ini` after the engine call has returned, so a run stopped partway should report false because the engine has left its key at 0. I leave it to the engine to decide that. If STOP arrives so late that the run completes anyway, the function reports completion, which is the truth. A parent that needs to know whether the press took place looks for "stopped during: " on stderr, just as it looks for the kill message today.

A worker started without either text gets no pump hook, as before. One with only the kill text set has a `stopMoment` that is not armed and so never answers true. Existing callers of `WorkerRuns::backup`, `restore` and `merge` therefore call the same functions with the same arguments and see no difference unless they set the new variable.

Tests should pin down, for each operation, that a worker with the stop text set prints "stopped during: " once and reports the work unfinished, and that a second worker without the variable then finishes it. One case should use a text shown before the run starts, to show that the press waits for STOP. Another should arm the kill a few pumps after the stop, so that a crash during or after a user stop is covered too. The current self-kill tests should pass as they stand and serve as the check on `StatusMoment`.

@@ -1,9 +1,13 @@
 /*
  * Runs one program start of backup, restore or merge inside the worker, using test page controls.
- * Each run begins with ProgramStart, which moves into OMBRIX_HOME and may fake the clock or arm a
- * self-kill from the environment. It then loads the run log and deletes temporary files. Restore
- * and merge then reach the destination named in config.ini. Each run reports whether config.ini
- * marks its operation done afterwards.
+ * Each run begins with ProgramStart, which moves into OMBRIX_HOME and may fake the clock, arm a
+ * self-kill or arm one press of STOP from the environment. It then loads the run log and deletes
+ * temporary files. Restore and merge then reach the destination named in config.ini. Each run
+ * reports whether config.ini marks its operation done afterwards.
+ *
+ * OMBRIX_WORKER_KILL_STATUS and OMBRIX_WORKER_KILL_PUMP name the moment of the self-kill,
+ * OMBRIX_WORKER_STOP_STATUS and OMBRIX_WORKER_STOP_PUMP the moment of the press of STOP. Both may
+ * be set for one run.
  */
 #include "support/WorkerRuns.h"
 
@@ -31,6 +35,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <QDateTime>
 #include <QDir>
@@ -39,6 +44,49 @@
 namespace ombrix::test {
 
 namespace {
+
+// A moment of a run, named by two environment variables: a text some status line holds, and the
+// pump after that line was shown. With pump 1 the moment is the pump that saw the line; with 2,
+// the next one. Values below 1 act as 1.
+class StatusMoment
+{
+  public:
+    StatusMoment(const char* textVariable, const char* pumpVariable)
+        : m_text(qEnvironmentVariable(textVariable)),
+          m_pumps(qMax(1, qEnvironmentVariableIntValue(pumpVariable)))
+    {
+    }
+
+    // Without a text the moment never comes.
+    bool armed() const { return !m_text.isEmpty(); }
+
+    // Asked once on each pump; stays true once the moment has come.
+    bool reached(const RecordingHost& host)
+    {
+        if (!armed())
+            return false;
+        const auto& lines = host.statusLines();
+        if (m_seen < 0 && !lines.empty() && lines.back().text.contains(m_text))
+            m_seen = 0;
+        if (m_seen >= 0 && m_seen < m_pumps)
+            ++m_seen;
+        return m_seen >= m_pumps;
+    }
+
+  private:
+    QString m_text;
+    int m_pumps;
+    // -1 until a status line holding the text appears, then the pumps counted since.
+    int m_seen = -1;
+};
+
+// The button of the page at work, which starts its run and stops it while it shows STOP. Both
+// functions are empty while no run exists.
+struct RunButton
+{
+    std::function<bool()> showsStop;
+    std::function<void()> press;
+};
 
 // The state every engine shares, made as a program start makes it.
 struct ProgramStart
@@ -57,32 +105,39 @@
         // epoch in UTC.
         if (clockSet)
             Clock::setFake(QDateTime::fromSecsSinceEpoch(clock, Qt::UTC), 0, false);
-        killAtStatus(qEnvironmentVariable("OMBRIX_WORKER_KILL_STATUS"),
-                     qEnvironmentVariableIntValue("OMBRIX_WORKER_KILL_PUMP"));
+        // The host holds one hook only, so the kill and the stop share it.
+        if (killMoment.armed() || stopMoment.armed())
+            host.setPumpHook([this] { interruptIfDue(); });
         runLog.load();
         deleteTemporaryFiles();
     }
 
-    // The process kills itself with SIGKILL at the given pump after a status line holding text
-    // was shown: a crash at a step that runs no child process (deleting the merged sets, say).
-    void killAtStatus(const QString& text, int pumps)
-    {
-        if (text.isEmpty())
+    // At killMoment the process kills itself with SIGKILL: a crash at a step that runs no child
+    // process (deleting the merged sets, say). At stopMoment the page's button is pressed once, as
+    // a person presses STOP. When both fall on one pump, the kill comes first.
+    void interruptIfDue()
+    {
+        if (killMoment.reached(host)) {
+            reportInterruption("killed");
+            std::raise(SIGKILL);
+        }
+        if (stopPressed || !stopMoment.reached(host))
             return;
-        // seen stays -1 until a status line holding the text appears, then counts pumps. With
-        // pumps 1, the process dies on the pump that saw the line; with 2, on the next one. Values
-        // below 1 act as 1.
-        host.setPumpHook([this, text, pumps, seen = -1]() mutable {
-            if (seen < 0 && !host.statusLines().empty() && host.statusLines().back().text.contains(text))
-                seen = 0;
-            if (seen >= 0 && ++seen >= qMax(1, pumps)) {
-                // The message is flushed before the SIGKILL, which gives no later chance to flush;
-                // the parent looks for "killed during: ".
-                std::fprintf(stderr, "killed during: %s\n", qPrintable(host.statusLines().back().text));
-                std::fflush(stderr);
-                std::raise(SIGKILL);
-            }
-        });
+        // A press before the button shows STOP would start a run, so an early moment waits.
+        if (!button.showsStop || !button.showsStop())
+            return;
+        // Set before the press: stopping may pump, which comes back here.
+        stopPressed = true;
+        reportInterruption("stopped");
+        button.press();
+    }
+
+    // The parent looks for "killed during: " or "stopped during: ". The message is flushed at
+    // once, since a SIGKILL gives no later chance to flush.
+    void reportInterruption(const char* how) const
+    {
+        std::fprintf(stderr, "%s during: %s\n", how, qPrintable(host.statusLines().back().text));
+        std::fflush(stderr);
     }
 
     QDir home;
@@ -91,6 +146,26 @@
     ArchiveState archiveState;
     IniStore config;
     RunLog runLog;
+    StatusMoment killMoment{"OMBRIX_WORKER_KILL_STATUS", "OMBRIX_WORKER_KILL_PUMP"};
+    StatusMoment stopMoment{"OMBRIX_WORKER_STOP_STATUS", "OMBRIX_WORKER_STOP_PUMP"};
+    RunButton button;
+    bool stopPressed = false;
+};
+
+// Connects the button of one run with the program start for as long as this object lives. Declared
+// after the run, it is gone before the run is, so the pump hook never reaches a destroyed run.
+class PageButton
+{
+  public:
+    template <typename Run>
+    PageButton(ProgramStart& start, Run& run, void (Run::*press)()) : m_start(start)
+    {
+        m_start.button = RunButton{[&run] { return run.showsStop(); }, [&run, press] { (run.*press)(); }};
+    }
+    ~PageButton() { m_start.button = RunButton{}; }
+
+  private:
+    ProgramStart& m_start;
 };
 
 // The destination config.ini names: the folder of BACKUP_DIR, or for FTP the server of the
@@ -150,6 +225,8 @@
     // The run repeats the readiness check through this callback; the first check runs directly
     // before the start click.
     run.setReadinessCheck([&] { readiness.inicializace(); });
+    // An armed STOP presses the same button that START does below.
+    const PageButton button(start, run, &BackupRun::BitBtn1Click);
     run.setPausePercent(0);
     readiness.inicializace();
     run.BitBtn1Click();
@@ -176,6 +253,7 @@
         return destination.isOnline();
     });
     run.setPausePercent(0);
+    const PageButton button(start, run, &RestoreRun::runRestore);
     // A pending restore is picked up first, and its mode decides whether a new restore may start.
     run.resumeRestoreAtStart();
     if (run.recoveryMode() == RestoreRun::Mode::novaobnova) {
@@ -205,6 +283,7 @@
     MergeRun run(start.host, controls, start.config, start.runLog, start.runState, start.archiveState,
                  destination);
     run.setPausePercent(0);
+    const PageButton button(start, run, &MergeRun::runMerge);
     run.resumeMergeAtStart();
     // With no set in range nothing is merged, and the result rests on SUM_DONE alone.
     if (!controls.selectedPositions().isEmpty())
